In the forward base pass, a directional light that ends up among the four vertex lights is treated like a point light. It shines from wherever its object happens to sit, and it fades with its range. Moving the object changes the lighting, and turning it does nothing, which is the reverse of what a directional light should do. We want such a light to arrive from its own direction at the same strength regardless of distance, without any shader change. Point and spot lights in those slots must keep the values they get today.

The loop in SetupForwardBaseLights fills one component per light in posX, posY, posZ and atten. It takes GetWorldPosition for the position and 25 divided by the squared range for the falloff, and it never looks at the type of the light. For a directional light both values are meaningless. Its position is only where somebody placed the object, and its range says nothing about how far it reaches. The direction, which is the one property that matters, is not written at all.

Take a directional light at (0, 3, 0) that points straight down and has a range of 10. The present lines store 0, 3 and 0 as its coordinates and 0.25 as its falloff. The shader probably evaluates the usual 1 / (1 + d² · atten), because AttenuateSquaredDistance in Light uses the same factor of 25 over the squared range. An object 20 units away would then receive 1 / 101 of the light, coming from the side if the object is level with the light. It should receive full strength from above.

Forward add lights solve this with a w of 0 for a direction and 1 for a position. That way is closed here, because the slots store their data by axis: each vector holds one coordinate of all four lights, so no component is left for a w. A separate flag vector would need a new built-in parameter and a change in every shader that reads these slots. I want to stay within the data that the shaders already consume.

A directional light can be expressed in that data as a point light that is very far away and has no falloff. I take the direction from LightForwardTowardsLight, which already handles a light without a transform, and multiply it by a distance of 1,000,000. The falloff factor becomes 0, so the assumed formula gives 1 at any distance. For the example light the slot then holds 0, 1,000,000 and 0, with a falloff of 0. The colour is written just before the position and keeps its present factor, so intensity and the fades still apply.

The distance is a compromise. The point is placed relative to the world origin, so an object away from the origin sees a slightly different direction. At 1,000 units to the side the error is about 0.001 radians, which nobody will notice in per-vertex lighting. A larger distance would shrink that error, but the shader probably squares the vector to the light. The square of 1,000,000 is 10 to the 12th, which is safe in a 32-bit float but would overflow a 16-bit one. I expect vertex programs to run this at full precision, and that still has to be checked for mobile shaders.

The position and the falloff have to change together. A far point with the old falloff would be practically black, and a zero falloff at the old position would still shine from the wrong place. I therefore compute both in one small helper that returns them as a pair, and the loop only distributes them to the components. The type test then stands in one place, and the comment about the range moves to the branch that divides by it. A directional light no longer reaches that division.

All other types go through the same expressions as before. A point light at (1, 2, 3) with a range of 10 still yields 1, 2, 3 and 0.25. A spot light still ignores its cone in these slots, since the slots carry no cone data, and I leave that alone. The forward render loop calls SetupForwardBaseLights with the record alone, so its call stays the same. Whether the light selection often puts directional lights into the vertex list still has to be checked, but nothing in this loop rules it out.

A test should put a directional light into a vertex slot and check that its falloff is 0 and that its coordinates follow the light's rotation. Moving the light without turning it should leave all four values unchanged. A second case should mix a point light and a directional light in one record, which pins down that each slot is decided separately and that the point light keeps its position and its 0.25.

@@ -2,9 +2,10 @@
  * Turns light objects into the shader constants, keywords and global texture of a draw.
  * SetupForwardBaseLights writes the spherical harmonics, up to four vertex lights and one main
  * light, while SetupForwardAddLight writes a single further light. Both finish a light through the
- * same helpers for matrix, keyword, colour and cookie. The results go into the device's shared
- * parameter block and the current keyword set, so a value that a call doesn't write keeps what an
- * earlier call left there.
+ * same helpers for matrix, keyword, colour and cookie. The four vertex light slots have room for
+ * positions only, so a directional light is written there as a very distant one without falloff.
+ * The results go into the device's shared parameter block and the current keyword set, so a value
+ * that a call doesn't write keeps what an earlier call left there.
  */
 #include "Runtime/Camera/LightSetup.h"
 
@@ -25,6 +26,11 @@
 
 namespace
 {
+// How far from the world origin a directional light is placed when it fills a vertex light slot.
+// An object 1000 units off the origin sees its direction turned by about 0.001 radians, and the
+// squared distance of 1e12 still fits a 32-bit float easily.
+const float kDirectionalVertexLightDistance = 1000000.0F;
+
 // Built-in vectors reached by name, looked up once.
 struct LightVectorIndices
 {
@@ -86,6 +92,34 @@
 {
     Transform* transform = light.QueryTransform();
     return transform ? transform->TransformDirection(Vector3f(0, 0, -1)) : Vector3f(0, 0, -1);
+}
+
+// What a vertex light slot holds of a light besides its colour.
+struct VertexLightPlacement
+{
+    Vector3f position;
+    float attenuation;
+};
+
+VertexLightPlacement ComputeVertexLightPlacement(const Light& light)
+{
+    VertexLightPlacement placement;
+    if (light.GetType() == kLightDirectional)
+    {
+        // Far away along the direction towards the light, the rays are as good as parallel. A
+        // falloff factor of 0 keeps the light at full strength over that distance.
+        const Vector3f direction = LightForwardTowardsLight(light);
+        placement.position = Vector3f(direction.x * kDirectionalVertexLightDistance,
+                                      direction.y * kDirectionalVertexLightDistance,
+                                      direction.z * kDirectionalVertexLightDistance);
+        placement.attenuation = 0.0F;
+        return placement;
+    }
+    placement.position = light.GetWorldPosition();
+    // The falloff factor goes with the inverse square of the range: a range of 10 gives 0.25.
+    // The range must not be zero.
+    placement.attenuation = 25.0F / (light.GetRange() * light.GetRange());
+    return placement;
 }
 
 void SetLightMatrix(const Light& light)
@@ -155,15 +189,13 @@
         else if (j == vertexCount - 1)
             factor *= record.vertexFade;
         params.SetVectorParam(ids.lightColor[j], Scaled(GammaToActiveColorSpace(light.GetColor()), factor));
-        const Vector3f& p = light.GetWorldPosition();
+        const VertexLightPlacement placement = ComputeVertexLightPlacement(light);
         // The positions are stored by axis: each vector holds one coordinate of all four lights,
         // with the light's slot as the component.
-        posX[j] = p.x;
-        posY[j] = p.y;
-        posZ[j] = p.z;
-        // The falloff factor goes with the inverse square of the range: a range of 10 gives 0.25.
-        // The range must not be zero.
-        atten[j] = 25.0F / (light.GetRange() * light.GetRange());
+        posX[j] = placement.position.x;
+        posY[j] = placement.position.y;
+        posZ[j] = placement.position.z;
+        atten[j] = placement.attenuation;
     }
     params.SetVectorParam(ids.posX, posX);
     params.SetVectorParam(ids.posY, posY);
